Saving over an existing file replaces it with a new one, and the extended attributes that the user put on the old file, such as a file manager's tags or comments, are lost at the first save. The replaced file should keep the attributes in the `user.` namespace, just as it keeps its permissions. Attributes of other namespaces belong to the system and are not to be carried over. An attribute that cannot be kept must not fail the save, because the bytes matter more, but once the save has succeeded the log should name it and give the reason.

A save over an existing file does not write into that file. It makes a temporary through `CreateTemp`, fills it and renames it over `Target`. The name then stands for a different inode, so whatever hung on the old inode is gone unless the code puts it on the new one. For existing files the code calls `fchown` with the old owner and group and `fchmod` with the mode. Nothing does the same for extended attributes, so they disappear with the old inode.

That matters because these attributes are the user's data. Desktop file managers keep tags and comments there, under names such as `user.xdg.tags`. The program saves its files repeatedly, so a tag on one of them survives only until the next save, and nothing tells the user why it went. The header promises that a replaced file keeps its link and its permissions, and the user's attributes belong naturally beside those.

Take a file with `user.xdg.tags` set to `work`. Under the present lines the temporary starts without attributes, gets the owner and the mode, and takes the name, so the tag is no longer there. Under the new lines the list read from `Target` is the 13-character name and its zero byte, 14 bytes in all. The name passes the prefix check, the four bytes of the value are read, and `fsetxattr` puts them on the temporary before it takes the name.

I limit the copying to `user.` on purpose. Suppose the list holds `security.selinux` and then `user.xdg.tags`. The loop reads the first name at position 0, sees that it does not begin with `user.`, and moves on to position 17, where it copies the tag. Labels of that first kind are assigned by the system to the new file, and an ordinary process often may not set them. Attempting to copy them would mostly produce failures about things that the user never set.

Another way would be to write every file that carries attributes in place, since an in-place write keeps the inode. I reject that because replacing the file by a rename is what keeps a crash from leaving it half written, and a tag is no reason to give that up. The in-place route remains for folders that take no temporary. There the attributes stay on the file without any copying, and I say so in the comment on `WriteInPlaceNow`, so that nobody later wonders whether that path was forgotten.

The position of the copy matters. I do it right after the `flock` on the temporary and before `fchown` and `fchmod`. At that moment the temporary is still the writer's own, with the 0600 mode that the system's `mkostemp` gives, so the writer may set attributes on it. After those two calls it might belong to someone else or have a mode without owner write, and setting a `user.` attribute needs write permission on the file. Neither call removes attributes of this namespace, so doing them afterwards is harmless.

Reading an attribute takes two calls, one for the size and one for the bytes, and another process can make the value grow in between. The second call then fails with `ERANGE`. I put this into one small helper, `ReadAttributeBytes`, which serves both the list and each value and starts again from the size when that happens. It gives up after eight tries, so that a file system that answers inconsistently cannot hang a save. In that case `errno` is still `ERANGE`, and the caller reports it like any other failure.

Some failures are not losses. `ENOTSUP` from the listing means that the file system has no attributes, and `ENOSYS` means that the system has no such call, so there is nothing to carry over and nothing to say. `ENODATA` for a single value means that somebody removed the attribute after the list was read, so leaving it out is the correct outcome. An attribute with an empty value is a different matter: the size call gives 0, the helper succeeds with no bytes, and the attribute is set empty on the new file.

For real failures the save has to go on. Typical cases are a file that may be written but not read, where the value gives `EACCES`, or a file system short of attribute space. Refusing to save someone's content over a tag would be a bad trade, so `TSaveResult` is not touched. Silence would be wrong too, because the attribute really is gone afterwards. `CopyUserAttributes` therefore returns the names that it could not carry over, each with the system's words for the error, and goes on with the remaining names after each failure.

I write that warning only in the branch where the result is Ok, after the rename. If the write, the sync or the rename fails, the old file is still in place with its attributes, and a line saying that they were not kept would be false. The warning uses `SaveLogCategory`, as the existing warnings about saves do. A file without `user.` attributes on an ordinary file system produces no new log line, which also keeps any check on the log's content undisturbed.

Nothing changes for a file that does not exist yet, since the copy is guarded by `Exists`. The variant of `SafeWriteFile` that takes a source mode, which the program uses for its mirror and its backups, also keeps the attributes of the file being replaced and not those of the source. That fits the call, because it receives only the source's permission bits and does not know which file they came from. The attribute calls go straight to the system, as `fchown` and `fchmod` do, so the writer seam needs no new method and a test's own writer keeps working.

A test should set a `user.` attribute on a file, save over it, and expect both the new bytes and the old value. It should do the same with an empty value and with two attributes. A scripted rename failure should leave the old file with its attribute and log nothing about attributes. Such tests need to skip themselves where the test folder refuses `user.` attributes, which some temporary file systems do.

@@ -17,6 +17,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +31,11 @@
 const char* const TempMark = ".tmp-";
 constexpr size_t TempMarkLength = 5;
 constexpr size_t TempEndLength = TempMarkLength + 6;
+
+// How the names of the extended attributes begin that are the user's own (tags, comments);
+// those of the other namespaces are the system's.
+const char* const UserAttributeMark = "user.";
+constexpr size_t UserAttributeMarkLength = 5;
 
 // The real file behind a chain of links; the name itself when it is no link or dangles.
 std::string ResolveTarget(const std::string& FileName) {
@@ -105,6 +111,53 @@
     const mode_t Mask = umask(0);
     umask(Mask);
     return Mask;
+}
+
+// Reads the whole of what Get gives: an attribute's value or the list of names. Get takes a
+// buffer and its size as getxattr does, and gives the size needed for a size of 0. What grows
+// between the two calls is asked for again, a few times. False with errno set when it fails.
+template <class TGet>
+bool ReadAttributeBytes(TGet Get, std::string& Bytes) {
+    for (int Try = 0; Try < 8; ++Try) {
+        ssize_t N = Get(nullptr, 0);
+        if (N > 0) {
+            Bytes.resize(static_cast<size_t>(N));
+            N = Get(Bytes.data(), Bytes.size());
+            if (N < 0 && errno == ERANGE) continue;
+        }
+        if (N < 0) return false;
+        Bytes.resize(static_cast<size_t>(N));
+        return true;
+    }
+    return false;
+}
+
+// Gives the file open on Fd the user's extended attributes of the file From. Returns those that
+// could not be carried over, each with the system's words for the error; empty when none is lost.
+std::string CopyUserAttributes(const std::string& From, int Fd) {
+    std::string Names;
+    if (!ReadAttributeBytes([&](char* Buf, size_t Size) { return listxattr(From.c_str(), Buf, Size); }, Names)) {
+        const int Error = errno;
+        // Where there are no attributes at all, none is lost.
+        if (Error == ENOTSUP || Error == ENOSYS) return std::string();
+        return std::string("the list of them (") + std::strerror(Error) + ")";
+    }
+    std::string Lost;
+    // Each name in the list ends in a zero byte.
+    for (size_t Pos = 0; Pos < Names.size();) {
+        const std::string Name = Names.c_str() + Pos;
+        Pos += Name.size() + 1;
+        if (Name.compare(0, UserAttributeMarkLength, UserAttributeMark) != 0) continue;
+        std::string Value;
+        const bool Known = ReadAttributeBytes(
+            [&](char* Buf, size_t Size) { return getxattr(From.c_str(), Name.c_str(), Buf, Size); }, Value);
+        if (Known && fsetxattr(Fd, Name.c_str(), Value.data(), Value.size(), 0) == 0) continue;
+        const int Error = errno;
+        // Removed by someone since the list was read.
+        if (!Known && Error == ENODATA) continue;
+        Lost += (Lost.empty() ? "" : ", ") + Name + " (" + std::strerror(Error) + ")";
+    }
+    return Lost;
 }
 
 TSaveResult Failed(TSaveStep Step, int Error) { return TSaveResult{Step, Error}; }
@@ -222,7 +275,8 @@
 }
 
 // Writes an existing file over from its start, where its folder takes no temporary. The new
-// size is reserved before the first byte is changed.
+// size is reserved before the first byte is changed. It stays the same file, so its extended
+// attributes stay on it without being copied.
 TSaveResult WriteInPlaceNow(const std::string& Target, const std::string& Bytes, mode_t Mode) {
     TFileWriter& W = FileWriter();
     int Fd = W.Open(Target, O_WRONLY | O_CLOEXEC, 0);
@@ -293,6 +347,8 @@
     }
     // Marks the temporary as in use, so that RemoveStaleTemporaries of another run passes it by.
     flock(Fd, LOCK_EX);
+    // Before the owner and the mode change: until then the temporary is surely ours to write.
+    const std::string Lost = Exists ? CopyUserAttributes(Target, Fd) : std::string();
     if (Exists && fchown(Fd, St.st_uid, St.st_gid) != 0) {
         // Not ours to give away: the file becomes the writer's, with its old permissions.
     }
@@ -306,6 +362,9 @@
         Result = Failed(TSaveStep::Rename, errno);
     if (Result.Ok()) {
         close(Fd);
+        // Said only now: after a failed save the old file still has its attributes.
+        if (!Lost.empty())
+            LogWarning(SaveLogCategory, "Extended attributes of " + Target + " not kept: " + Lost);
         // Make the rename itself durable.
         int DirFd = open(Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (DirFd >= 0) {
